A line with three or more points shows a wedge-shaped notch on the outer side of every bend, because neighbouring segments only touch at the shared point. The wider the line and the sharper the turn, the more obvious the notch. Bends should look filled, including the one where a looped line closes. Straight runs and the two ends of an open line should look as they do now.

Draw builds an independent quad for each segment. Its four corners lie at the segment's two ends, offset by nrm times the half width, and nrm is perpendicular to that segment alone. When the next segment has another direction, its quad starts from a differently turned edge. The two quads overlap on the inner side of the bend, but on the outer side they share only the point itself, so a wedge stays empty. Gameplay code sizes a line from a list of children, so lines with several bends probably occur in practice.

Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 10 pixels. The first quad ends at (100, -10) and (100, 10), and the second starts at (110, 0) and (90, 0). At present nothing covers the triangle (100, 0), (100, -10), (110, 0). With the join, the cross product of the two directions is 10000, which means a left turn, so the open side is the right one. A centre vertex gets index 8, and the triangle 8, 1, 4 covers exactly that wedge.

I choose a flat bevel over moving the quad corners to a shared mitre point. A mitre grows without bound as the turn approaches a full reversal, so it needs a limit and a fallback, and it would also change the shape of the existing quads. The bevel leaves the quad vertices alone, and its corners stay within half the line width of the point. It also does not overlap the two quads it connects, so a translucent line gets no darker patch from it. The tip of the corner, (110, -10) in the example, stays cut off, which is acceptable.

A join has to connect segments that are actually drawn. Coinciding points make the loop skip a segment, so I remember the last drawn segment instead of assuming that i - 1 exists, and I remember the first one for closing a loop. The join reads its corners and colour from vertices already in verts, so tapering widths match the quads at both sides. For the closing join, the centre takes the first segment's start colour, and the triangle blends from the colour at the end of the line. If the cross product is zero, the line goes straight on or straight back and there is no outer side, so no triangle is made. A two-point loop therefore gains nothing. The reservation rises to five vertices per segment, because there is at most one centre per segment, and everything still goes out in one DrawTriangles call.

A test should render a wide right-angle line and check a pixel inside the wedge, for a left turn and a right turn. It should do the same at the first point of a loop, which must be filled with loop set and stay empty without it. A bend with a duplicated corner point is worth pinning too, since its join spans a skipped segment.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of points into a ribbon of quads, one per segment, and hands them to the render
- * context as a single triangle batch. bounds() and Draw both read the points through WorldPoint,
+ * Turns a list of points into a ribbon of quads, one per segment, fills the outer side of each
+ * bend with a triangle, and hands them to the render context as a single triangle batch.
+ * bounds() and Draw both read the points through WorldPoint,
  * so the box and the picture agree on the space the points are in. Positions are mapped to the
  * screen first and widths are applied there in pixels.
  */
@@ -68,7 +69,30 @@
     };
     std::vector<RenderContext::Vertex> verts;
     std::vector<int> idx;
-    verts.reserve(segments * 4);
+    // Four corners per segment and at most one centre vertex for the join at its start.
+    verts.reserve(segments * 5);
+    // A drawn segment: the index of its first vertex and its direction on the screen.
+    struct Piece {
+        int base = -1;
+        Vector2 dir;
+    };
+    Piece first, last;
+    // Two quads that meet at an angle leave a wedge open on the outer side of the bend. A triangle
+    // from the shared point to the two outer corners closes it with a flat edge.
+    auto join = [&](const Piece& from, const Piece& to) {
+        float turn = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+        // Straight on or straight back: there is no outer side.
+        if (turn == 0.0f) return;
+        int centre = static_cast<int>(verts.size());
+        Vector2 point = (verts[to.base].position + verts[to.base + 3].position) * 0.5f;
+        verts.push_back({point, verts[to.base].color, {0, 0.5f}});
+        // A left turn opens the right side of the line, a right turn the left side.
+        if (turn > 0.0f) {
+            idx.insert(idx.end(), {centre, from.base + 1, to.base});
+        } else {
+            idx.insert(idx.end(), {centre, to.base + 3, from.base + 2});
+        }
+    };
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % n;
         // t follows the segment index, not the length: 3 open points give t = 0, 0.5, 1 however
@@ -90,7 +114,15 @@
         verts.push_back({b + nrm * w1, c1, {1, 1}});
         verts.push_back({a + nrm * w0, c0, {0, 1}});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        Piece piece{base, d};
+        if (last.base >= 0) {
+            join(last, piece);
+        } else {
+            first = piece;
+        }
+        last = piece;
     }
+    if (loop && last.base >= 0) join(last, first);
     if (!verts.empty()) ctx.DrawTriangles(nullptr, verts, idx);
 }
 
